The one-pass combine loop, which handles all the channels of a vector together, only serves units whose colour operation is SELECTARG1, SELECTARG2 or MODULATE. Other common colour operations drop to the general loop even when their arguments are plain, which costs most on the short spans this stage usually sees.

Let the one-pass path also serve MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH and the BLEND operations by diffuse, texture, factor and current alpha. The alpha operations it accepts stay as they are. Every pixel must come out exactly as it does now.

ChooseCombine picks the loop for a unit from its colour operation. Today it sends D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_MODULATE to chooseForAlpha, which can return the specialised combineCommon, and every other colour operation reaches the default and gets combineLanes. So a unit that differs from a plain modulate only by a doubling, or that simply adds its texture to current, loses the fast loop entirely. The pipeline asks for one such step per texture unit, so the choice applies to every span the unit shades.

The two paths differ in shape. combineCommon computes r, g, b and a for one vector and then stores all four, with the operations fixed as template arguments. The general code goes through eachVector, which fills one output array per call, so a colour needs several walks over the span. For a span of a few pixels, the loop setup of those walks probably weighs as much as the arithmetic. That is why widening the set of operations in the one-pass loop is worthwhile.

I take the colour operations that need only their two arguments: MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT and ADDSMOOTH. To these I add the four blends that interpolate between the arguments by one alpha array. This gives a clear rule for what belongs in the loop. Operations that also read the first argument's alpha, and the premultiplied texture blend, stay on the general path, because each would need an input or a formula of its own.

The main risk is that the two paths drift apart. If I wrote the formulas a second time inside opLanes, a later correction to one copy could miss the other, and the same unit would then give different pixels depending on its alpha operation. Instead I give each operation a small inline helper next to mul255Lanes and clamp255Lanes, such as modulate2xLanes or blendLanes. Both applyOpLanes and opLanes call it, so the arithmetic of each operation exists once among the SIMD loops.

The helpers must keep the present order of steps exactly, because the scalar cascade is the reference and the SIMD loops equal it bit for bit. MODULATE2X rounds the product with mul255Lanes first, then shifts, then clamps. ADDSIGNED2X subtracts 128 before it doubles, and clamps last. The interpolating blends round each product separately and add the results without a clamp, as they do now, so blendLanes has no clamp either.

Take x = 200 and y = 100. The product is 20000, and mul255Lanes turns it into 78. MODULATE2X therefore gives 156, while MODULATE4X reaches 312 and clamps to 255. Under the present lines these values come from the general loop; under the new lines the one-pass loop calls the same helpers and gives 156 and 255 again. Only the loop that computes them changes.

A blend shows the rounding more clearly. With x = 200, y = 100 and a blend alpha of 64, the first product rounds to 50, the second, 100 times 191, rounds to 75, and the sum is 125. Both paths give 125 because both call blendLanes. A version that saved a multiplication by computing y plus the scaled difference would round once instead of twice and could be off by one for other inputs, so I do not use it.

The lower clamp matters as well. SUBTRACT with x = 100 and y = 200 gives -100, which clamps to 0. ADDSIGNED2X with 20 and 30 gives -78 after the bias and -156 after doubling, and that also clamps to 0. The lanes are signed 32-bit integers, so these intermediate values are ordinary numbers and the clamp is enough.

The blends need an input that opLanes does not receive for colour today: the fourth parameter, a pointer, is nullptr there and is read only for the kept alpha. I let that pointer carry the alpha to blend by for Blend and the alpha to keep for Keep, and rename it extra, since no operation needs both. combineCommon gets the colour blend array from blendAlphaFor, which returns null for operations that do not blend. Only the Blend case reads it for colour, so the null pointer is never dereferenced.

Aliasing deserves care, because the loop writes f.current while its inputs may be f.current too. For BLENDCURRENTALPHA in a unit above 0, the blend alpha is f.current[3], the very array the loop stores alpha into. This is safe for the same reason that a current argument is safe: all four result vectors are computed before the first StoreU, and the next iteration reads the next group of pixels. In unit 0 blendAlphaFor returns the diffuse alpha, which the loop does not write. I extend the comment so that it covers the blend alpha as well as the arguments.

I leave the alpha side alone. Each colour operation is combined with each alpha operation in a function of its own, compiled for every instruction set. Four alpha choices (two selects, modulate and disabled) times eleven colour operations give 44 loops where there are 12 now. Opening alpha to the same list would give 132, for combinations that are probably rare, since alpha is mostly selected, modulated or left alone. A unit with another alpha operation still reaches combineLanes through chooseForAlpha and gets the same pixels as before.

The alternative is to pass the operation at run time and switch inside the one-pass loop, which would need a single function. That puts the switch inside the per-vector work and gives up what the template arguments are for, namely an operation fixed when the pipeline is compiled. The existing template scheme extends naturally, so I keep it. In opLanes I load both arguments once at the top, because nearly every case needs both, and an unused load in a select should be dropped by the optimiser.

In applyOpLanes the constant half loses its last users once both signed additions go through helpers, so it goes away. full stays, because the premultiplied blend right after the interpolating ones still subtracts from it. The conditions on modifiers and PREMODULATE do not change either: the one-pass loop still assumes unmodified arguments, as its comment says.

A test should draw the same primitive with setRasterSimd on and off and compare the target bytes, for each of the eleven newly covered D3DTOP values. Each should be paired with SELECTARG1, SELECTARG2, MODULATE and DISABLE for alpha, and with one alpha operation outside that set so that the general path is checked too. The argument values should reach both clamps. A case with BLENDCURRENTALPHA in unit 1, with current as an argument, pins down the read-before-write order, and widths that are not a multiple of the lane count exercise the last partial vector.

@@ -35,6 +35,42 @@
     return hn::Min(hn::Max(v, hn::Zero(DI())), hn::Set(DI(), 255));
 }
 
+// The arithmetic of one operation on a vector of each argument, shared by the
+// general loop and the one-pass loops so that both give the same bits.
+HWY_INLINE VI modulate2xLanes(VI x, VI y) {
+    return clamp255Lanes(hn::ShiftLeft<1>(mul255Lanes(x, y)));
+}
+
+HWY_INLINE VI modulate4xLanes(VI x, VI y) {
+    return clamp255Lanes(hn::ShiftLeft<2>(mul255Lanes(x, y)));
+}
+
+HWY_INLINE VI addLanes(VI x, VI y) {
+    return clamp255Lanes(hn::Add(x, y));
+}
+
+HWY_INLINE VI addSignedLanes(VI x, VI y) {
+    return clamp255Lanes(hn::Sub(hn::Add(x, y), hn::Set(DI(), 128)));
+}
+
+HWY_INLINE VI addSigned2xLanes(VI x, VI y) {
+    return clamp255Lanes(hn::ShiftLeft<1>(hn::Sub(hn::Add(x, y), hn::Set(DI(), 128))));
+}
+
+HWY_INLINE VI subtractLanes(VI x, VI y) {
+    return clamp255Lanes(hn::Sub(x, y));
+}
+
+HWY_INLINE VI addSmoothLanes(VI x, VI y) {
+    return clamp255Lanes(hn::Add(x, mul255Lanes(y, hn::Sub(hn::Set(DI(), 255), x))));
+}
+
+// x where alpha is 255, y where it is 0.
+HWY_INLINE VI blendLanes(VI x, VI y, VI alpha) {
+    const VI rest = hn::Sub(hn::Set(DI(), 255), alpha);
+    return hn::Add(mul255Lanes(x, alpha), mul255Lanes(y, rest));
+}
+
 // out[i] = fn(i) for the span's whole vectors.
 template <class Fn>
 HWY_INLINE void eachVector(int n, int32_t* out, const Fn& fn) {
@@ -66,7 +102,6 @@
                   int c1, int n, Channels& out) {
     const DI di;
     const VI full = hn::Set(di, 255);
-    const VI half = hn::Set(di, 128);
     for (int c = c0; c < c1; ++c) {
         const int32_t* x = a1[c];
         const int32_t* y = a2[c];
@@ -83,44 +118,32 @@
                 eachVector(n, o, [&](int i) { return mul255Lanes(X(i), Y(i)); });
                 break;
             case D3DTOP_MODULATE2X:
-                eachVector(n, o, [&](int i) {
-                    return clamp255Lanes(hn::ShiftLeft<1>(mul255Lanes(X(i), Y(i))));
-                });
+                eachVector(n, o, [&](int i) { return modulate2xLanes(X(i), Y(i)); });
                 break;
             case D3DTOP_MODULATE4X:
-                eachVector(n, o, [&](int i) {
-                    return clamp255Lanes(hn::ShiftLeft<2>(mul255Lanes(X(i), Y(i))));
-                });
+                eachVector(n, o, [&](int i) { return modulate4xLanes(X(i), Y(i)); });
                 break;
             case D3DTOP_ADD:
-                eachVector(n, o, [&](int i) { return clamp255Lanes(hn::Add(X(i), Y(i))); });
+                eachVector(n, o, [&](int i) { return addLanes(X(i), Y(i)); });
                 break;
             case D3DTOP_ADDSIGNED:
-                eachVector(n, o, [&](int i) {
-                    return clamp255Lanes(hn::Sub(hn::Add(X(i), Y(i)), half));
-                });
+                eachVector(n, o, [&](int i) { return addSignedLanes(X(i), Y(i)); });
                 break;
             case D3DTOP_ADDSIGNED2X:
-                eachVector(n, o, [&](int i) {
-                    return clamp255Lanes(hn::ShiftLeft<1>(hn::Sub(hn::Add(X(i), Y(i)), half)));
-                });
+                eachVector(n, o, [&](int i) { return addSigned2xLanes(X(i), Y(i)); });
                 break;
             case D3DTOP_SUBTRACT:
-                eachVector(n, o, [&](int i) { return clamp255Lanes(hn::Sub(X(i), Y(i))); });
+                eachVector(n, o, [&](int i) { return subtractLanes(X(i), Y(i)); });
                 break;
             case D3DTOP_ADDSMOOTH:
-                eachVector(n, o, [&](int i) {
-                    const VI xi = X(i);
-                    return clamp255Lanes(hn::Add(xi, mul255Lanes(Y(i), hn::Sub(full, xi))));
-                });
+                eachVector(n, o, [&](int i) { return addSmoothLanes(X(i), Y(i)); });
                 break;
             case D3DTOP_BLENDDIFFUSEALPHA:
             case D3DTOP_BLENDTEXTUREALPHA:
             case D3DTOP_BLENDFACTORALPHA:
             case D3DTOP_BLENDCURRENTALPHA:
                 eachVector(n, o, [&](int i) {
-                    const VI a = hn::LoadU(di, blendAlpha + i);
-                    return hn::Add(mul255Lanes(X(i), a), mul255Lanes(Y(i), hn::Sub(full, a)));
+                    return blendLanes(X(i), Y(i), hn::LoadU(di, blendAlpha + i));
                 });
                 break;
             case D3DTOP_BLENDTEXTUREALPHAPM:
@@ -185,21 +208,55 @@
 // The operations most units use, with unmodified arguments and no
 // PREMODULATE before them: every channel of a vector in one pass, with the
 // operations fixed when the pipeline is compiled. Lanes read their inputs
-// before they write current, so an argument that is current is safe.
-enum class Op { Select1, Select2, Modulate, Keep };
-
+// before they write current, so an argument or a blend alpha that is current
+// is safe. Colour takes every operation but Keep; alpha only the selects,
+// Modulate and Keep, so that the number of loops stays moderate.
+enum class Op {
+    Select1,
+    Select2,
+    Modulate,
+    Modulate2x,
+    Modulate4x,
+    Add,
+    AddSigned,
+    AddSigned2x,
+    Subtract,
+    AddSmooth,
+    Blend,
+    Keep,
+};
+
+// extra: the alpha Blend blends by, or the one Keep keeps; others ignore it.
 template <Op O>
-HWY_INLINE VI opLanes(const int32_t* x, const int32_t* y, int i, const int32_t* kept) {
-    const DI di;
+HWY_INLINE VI opLanes(const int32_t* x, const int32_t* y, int i, const int32_t* extra) {
+    const DI di;
+    const VI vx = hn::LoadU(di, x + i);
+    const VI vy = hn::LoadU(di, y + i);
     switch (O) {
         case Op::Select1:
-            return hn::LoadU(di, x + i);
+            return vx;
         case Op::Select2:
-            return hn::LoadU(di, y + i);
+            return vy;
         case Op::Modulate:
-            return mul255Lanes(hn::LoadU(di, x + i), hn::LoadU(di, y + i));
+            return mul255Lanes(vx, vy);
+        case Op::Modulate2x:
+            return modulate2xLanes(vx, vy);
+        case Op::Modulate4x:
+            return modulate4xLanes(vx, vy);
+        case Op::Add:
+            return addLanes(vx, vy);
+        case Op::AddSigned:
+            return addSignedLanes(vx, vy);
+        case Op::AddSigned2x:
+            return addSigned2xLanes(vx, vy);
+        case Op::Subtract:
+            return subtractLanes(vx, vy);
+        case Op::AddSmooth:
+            return addSmoothLanes(vx, vy);
+        case Op::Blend:
+            return blendLanes(vx, vy, hn::LoadU(di, extra + i));
         default:  // alpha disabled: the diffuse alpha in unit 0, else current's own
-            return hn::LoadU(di, kept + i);
+            return hn::LoadU(di, extra + i);
     }
 }
 
@@ -213,10 +270,11 @@
     const int32_t* a1 = argumentSource(u.alphaArg1, unit, f)[3];
     const int32_t* a2 = argumentSource(u.alphaArg2, unit, f)[3];
     const int32_t* kept = unit == 0 ? f.diffuse[3] : f.current[3];
+    const int32_t* blend = blendAlphaFor(u.colorOp, unit, f);  // null unless Color is Blend
     for (int i = 0; i < f.n; i += lanes) {
-        const VI r = opLanes<Color>(c1[0], c2[0], i, nullptr);
-        const VI g = opLanes<Color>(c1[1], c2[1], i, nullptr);
-        const VI b = opLanes<Color>(c1[2], c2[2], i, nullptr);
+        const VI r = opLanes<Color>(c1[0], c2[0], i, blend);
+        const VI g = opLanes<Color>(c1[1], c2[1], i, blend);
+        const VI b = opLanes<Color>(c1[2], c2[2], i, blend);
         const VI a = opLanes<Alpha>(a1, a2, i, kept);
         hn::StoreU(r, di, f.current[0] + i);
         hn::StoreU(g, di, f.current[1] + i);
@@ -251,6 +309,25 @@
             return chooseForAlpha<Op::Select2>(alphaOp);
         case D3DTOP_MODULATE:
             return chooseForAlpha<Op::Modulate>(alphaOp);
+        case D3DTOP_MODULATE2X:
+            return chooseForAlpha<Op::Modulate2x>(alphaOp);
+        case D3DTOP_MODULATE4X:
+            return chooseForAlpha<Op::Modulate4x>(alphaOp);
+        case D3DTOP_ADD:
+            return chooseForAlpha<Op::Add>(alphaOp);
+        case D3DTOP_ADDSIGNED:
+            return chooseForAlpha<Op::AddSigned>(alphaOp);
+        case D3DTOP_ADDSIGNED2X:
+            return chooseForAlpha<Op::AddSigned2x>(alphaOp);
+        case D3DTOP_SUBTRACT:
+            return chooseForAlpha<Op::Subtract>(alphaOp);
+        case D3DTOP_ADDSMOOTH:
+            return chooseForAlpha<Op::AddSmooth>(alphaOp);
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDFACTORALPHA:
+        case D3DTOP_BLENDCURRENTALPHA:
+            return chooseForAlpha<Op::Blend>(alphaOp);
         default:
             return combineLanes;
     }
